On the dashboard, a warning about days that no statement covers shortens its first day to day and month, even when the stretch began in an earlier year. A hand-entered balance from March 2022 checked in March 2024 therefore reads as a gap of a few days. Name the year of the first day whenever it differs from the year of the last day. Also, the warning about an uncovered stretch between hand-entered balances should carry its first and last day in `from` and `to`, as gap warnings already do, so that readers of the reply need not parse the Russian text.

Two warnings describe a stretch of days without statements. The `gap` warning does so for the report's gaps, and the `snapshot` warning does so when `check.covered` is false. Both build their text from `day_month` for the first day and `date::dmy` for the last day. `day_month` cuts the formatted date to five characters, on the assumption stated in its comment that the last day names the year for both.

That assumption holds only while both days lie in the same year, and nothing checks it. Take a check with `from` 01.03.2022 and `day` 10.03.2024 that the statements do not cover. The present text says "с 02.03 по 10.03.2024", which reads as nine days, while the real stretch is more than two years long. A gap from 28.12.2023 to 05.01.2024 gives "28.12–05.01.2024", which a person can work out but has to stop and think about. Hand-entered balances are the worse case, because two of them can lie years apart.

The second weakness concerns the data beside the text. The gap branch sets `w.from` and `w.to` with `store::iso`, and its comment gives the reason: the text shortens the first day, so the full dates travel separately. The uncovered snapshot text is shortened in the same way, yet it goes out through `Warning::of` with no dates at all. `to_json` therefore writes null for both fields, and the full first day is lost from the reply.

For the text, I make the shortening depend on both ends of the stretch. `first_day` takes the first and the last day, formats both with `date::dmy`, and drops the year of the first only when the two years are the same. With the 2022 example the text becomes "с 02.03.2022 по 10.03.2024", and the gap over the New Year becomes "28.12.2023–05.01.2024". A stretch from 02.03.2024 to 10.03.2024 still gives "02.03" beside "10.03.2024", so ordinary warnings keep their wording.

The simpler choice would be to print the full date for the first day every time. I decide against it because it changes the wording of every such warning for the sake of a case that only some of them meet, and because the short form is easier to read within one year. Comparing the tails of the two formatted texts is enough to decide: the present code already relies on the first five characters being the day and month, so what follows them is the year.

For the dates, I put the construction into one helper, `stretch_warning`, which calls `Warning::of` and then fills `from` and `to`. The gap loop already does these steps by hand, and copying them into the snapshot loop would leave two places that have to agree on the format. `Warning::of` itself stays as it is, since the header describes it as making a warning without dates and most warnings have none. The helper takes the finished text, because the two messages differ in more than their dates.

In the snapshot loop the two outcomes of a check now need different treatment, so the conditional expression that picks a text becomes a branch. A covered check concerns a single day's balance that disagrees with the statements. It has no uncovered stretch, so it keeps its text and its null dates. An uncovered check computes its first day once, with `next_day(check.from)`, and uses that value for the text as well as for the field. This matters because `check.from` is the day of the previous known balance, and sending it as `from` would put the field one day earlier than the text says.

The year boundary is where an error is most likely. With `check.from` equal to 31.12.2023 and `check.day` equal to 10.01.2024, `next_day` gives 01.01.2024. The comparison has to use that day rather than `check.from`, so the text stays "с 01.01 по 10.01.2024" and `from` is "2024-01-01". With `check.from` equal to 30.12.2023 the stretch starts on 31.12.2023, and the year appears.

A reader of the reply notices two things. Stretches over a year boundary have a longer first date, and uncovered `snapshot` warnings have strings in `from` and `to` where they have null today. The keys themselves are already in the JSON for every warning, and the kinds, the accounts and the order in which the warnings are added do not change. Code that treats a non-null `from` as the sign of a `gap` warning would be affected. The kind is the documented key for the interface, so this is probably not a problem, but it is worth checking.

A test should pin both warnings over a New Year, with the exact text and the ISO dates. It should also pin an uncovered snapshot within one year, to show that the short form survives and that `from` is the day after the previous balance. A covered mismatch should be checked for null dates, and the pair starting from 31.12.2023 is a good guard for the boundary itself.

@@ -41,8 +41,17 @@
 // Goes through sys_days so that a month or year end rolls over: 30.04.2024 gives 01.05.2024.
 Date next_day(Date day) { return Date{std::chrono::sys_days{day} + std::chrono::days{1}}; }
 
-// "%d.%m": the first day of a stretch whose last day names the year.
-std::string day_month(Date day) { return date::dmy(day).substr(0, 5); }
+// The length of "%d.%m" at the head of a "%d.%m.%Y" text; the year follows it.
+constexpr std::size_t kDayMonthLength = 5;
+
+// The first day of a stretch as a warning writes it before the last day. Within one year the last
+// day names the year for both: 02.03 beside 10.03.2024. Otherwise the first day keeps its own:
+// 28.12.2023 beside 05.01.2024.
+std::string first_day(Date first, Date last) {
+    std::string text = date::dmy(first);
+    if (text.substr(kDayMonthLength) == date::dmy(last).substr(kDayMonthLength)) text.resize(kDayMonthLength);
+    return text;
+}
 
 // complete turns false when rub does not hold all the money: a balance has no rouble value, or a
 // card that is not archived has no balance at all.
@@ -89,6 +98,15 @@
     return c;
 }
 
+// A warning about the days from first to last, both included, that no statement covers. The text
+// may shorten the first day to day and month, so the full dates travel in separate fields.
+Warning stretch_warning(std::string_view kind, std::string text, Date first, Date last, const std::string& account) {
+    Warning w = Warning::of(kind, std::move(text), account);
+    w.from = store::iso(first);
+    w.to = store::iso(last);
+    return w;
+}
+
 // Makes two passes over each card's hand-entered balances: first the checks between known points,
 // then the entries that disagree with the statements on their own day. Both use the same warning
 // kind.
@@ -96,16 +114,23 @@
     for (const AccountView& card : cards) {
         if (!card.has_snapshot || card.archived) continue;
         for (const auto& check : TRY(ledger::snapshots::snapshot_checks(db, card.id))) {
+            if (check.covered) {
+                warnings.push_back(Warning::of(
+                    "snapshot",
+                    fmt::format("{}: ручной остаток на {} не сходится с выписками на {} {}", card.name,
+                                date::dmy(check.day), money(check.diff()), card.currency),
+                    card.id));
+                continue;
+            }
             // An uncovered stretch starts the day after check.from, because that day's balance is
-            // already known. With from 01.03 and day 10.03.2024 the text says 02.03 to 10.03.2024.
-            std::string text =
-                check.covered
-                    ? fmt::format("{}: ручной остаток на {} не сходится с выписками на {} {}", card.name,
-                                  date::dmy(check.day), money(check.diff()), card.currency)
-                    : fmt::format("{}: с {} по {} нет выписок — не учтено {} {}", card.name,
-                                  day_month(next_day(check.from)), date::dmy(check.day), money(check.diff()),
-                                  card.currency);
-            warnings.push_back(Warning::of("snapshot", std::move(text), card.id));
+            // already known. With from 01.03.2024 and day 10.03.2024 the text says 02.03 to
+            // 10.03.2024.
+            Date first = next_day(check.from);
+            warnings.push_back(stretch_warning(
+                "snapshot",
+                fmt::format("{}: с {} по {} нет выписок — не учтено {} {}", card.name, first_day(first, check.day),
+                            date::dmy(check.day), money(check.diff()), card.currency),
+                first, check.day, card.id));
         }
         for (const auto& entry : TRY(ledger::snapshots::snapshot_entries(db, card.id)))
             if (auto mismatch = entry.mismatch())
@@ -168,13 +193,10 @@
             // 19 April, a stretch of 20 to 30 April goes and one of 6 to 10 April stays. A stretch
             // that only partly overlaps is reported uncut.
             if (first > *to || last < *from) continue;
-            Warning w = Warning::of("gap", fmt::format("{}: нет выписок за {}–{}", name, day_month(first), date::dmy(last)),
-                                    folder);
-            // The text shortens the first day to day and month, so the full dates travel in
-            // separate fields.
-            w.from = store::iso(first);
-            w.to = store::iso(last);
-            warnings.push_back(std::move(w));
+            warnings.push_back(stretch_warning(
+                "gap",
+                fmt::format("{}: нет выписок за {}–{}", name, first_day(first, last), date::dmy(last)),
+                first, last, folder));
         }
     }
 }
@@ -380,6 +402,7 @@
 
 void to_json(Json& out, const UnmatchedTotal& v) { out = Json{{"count", v.count}, {"since", v.since}}; }
 
+// from and to hold the ends of a stretch that no statement covers; other warnings write null.
 void to_json(Json& out, const Warning& v) {
     out = Json{{"kind", v.kind},
                {"text", v.text},
